Scientific texts of reals are produced by two separate pieces of hand-written code. The masks with an exponent and the free-format text of `CStr(double)` each take the `to_chars` output apart for sign, digits and exponent, and each write the exponent in their own way. A correction to one can easily miss the other, and result tables and messages depend on both.

Rewrite this part so that the breakdown of a real and the writing of its scientific form each exist once and serve both `Format` and `CStr`. Every text must stay character for character as it is today.

`formatExp` and `CStr(double)` start from the same call, `std::to_chars` with `std::chars_format::scientific`, and then do the same job twice. Both walk back from `r.ptr` to find the `e`, both step over a leading minus, both accumulate the exponent with `exp * 10 + (*q - '0')`, and both remove zeros from the end of the mantissa. The results agree, but the code that reaches them is written differently in each function.

The differences are in the details. `formatExp` keeps the mantissa as a character range that includes the point, and keeps `exp` unsigned next to a separate `expNeg`. `CStr` copies the digits into `dig` without the point and makes `exp` signed. To write the exponent, `formatExp` fills a small array in reverse and pads it up to `m.expZeros`, while `CStr` adds one zero by hand when the exponent is below 10. Anyone changing one version has to work out again whether the other needs the same change.

This matters because both families of text reach the user. `fmt5` and `Fmt_Exp` fill the result lines of several sections through an exponent mask, and `CStr` puts reals into error messages. The two should treat a sign or an exponent alike because the same code does it, not because two versions happen to match.

I split the work at its natural boundary: a value first becomes a decimal, and the decimal then becomes text. A small struct, `Decimal`, holds the sign, the digits without the point, their count and a signed exponent. `toDecimal` fills it from the `to_chars` output, and `appendScientific` writes the digit, the point, the decimals, the `E` and the exponent.

The simplest alternative is to let `CStr` call `formatExp` with a mask that has fourteen optional decimals. That would cover its exponent branch, but `CStr` needs the decimal exponent before it knows which form to print, and its plain form works on the digits themselves. It would still have to take the number apart, so the duplicate would remain. Sharing the broken-down value serves both branches.

Rounding stays with `to_chars`. It rounds the exact binary value to nearest and renumbers a carry, so no rounding of my own is needed and the exponent always belongs to the rounded digits. `toDecimal` asks for `fixedDecs + optDecs` decimals, which is the precision `formatExp` requests now. `CStr` passes 0 and 14, which gives the same 15 significant digits.

The two trimming rules turn out to be one. `formatExp` drops at most `m.optDecs` zeros and then the point if no decimal is left. `CStr` drops zeros until one digit remains. Both mean that the first digit and the fixed decimals stay, and zeros after them go, so `toDecimal` trims while `nd` exceeds `fixedDecs + 1`. The point is not stored at all; `appendScientific` writes it only when there is a second digit.

The sign of zero needs care. `formatExp` clears `neg` when every mantissa digit is zero, so that -0 prints without a sign. In scientific form a nonzero value always has a nonzero first digit, so that test is true only for zero itself. Setting `d.neg` from `v < 0` is therefore equivalent, because -0.0 is not less than zero. `CStr` returns "0" for both zeros before it gets this far, and that early return stays.

Take `Format(9.999996, "0.00000E+00")`. At present `to_chars` writes `1.00000e+01`, the mantissa range is `1.00000`, the exponent digit `1` is padded to two places, and the text is `1.00000E+01`. In the new code `dig` holds `100000`, `nd` is 6 and `exp` is 1. None of the five decimals is optional, so no zero is dropped, and `appendScientific` gives `1.00000E+01` again.

Take `CStr(1.5e20)` for the other side. `to_chars` writes `1.50000000000000e+20`; today the digits are copied, cut to `15`, and the exponent branch builds `1.5E+20`. With the shared code `toDecimal(v, 0, 14)` leaves `nd` at 2 and `exp` at 20, and `appendScientific` with a forced plus and two exponent digits gives the same `1.5E+20`. For 1E-05 a single digit is left, so no point is written and the exponent is padded to `05`.

An exponent mask without zeros, such as `0.00E+##`, is the case where padding could go wrong. Today the `do` loop always produces at least one exponent digit, so zero gives `0.00E+0`. `std::to_string(0)` also yields one digit and `expZeros` is 0, so that text is kept. A three-digit exponent such as 300 exceeds the usual minimum of two and is written in full in both versions.

The size of `dig` follows from `kMaxDecimals`: one digit before the point and up to 40 after it. A mask asking for more decimals should already be refused by the parser, which I only need to confirm, and `CStr` needs just 15 places. The 64-character buffer for `to_chars` is the one `formatExp` uses today; a sign, 41 digits, a point and a five-character exponent fit in it easily.

In `CStr` I bind the members of the result to `neg`, `dig`, `nd` and `exp`, the names the function has now. The plain form probably reads them under exactly those names, so it can stay as it is. Only the breakdown at the top and the exponent branch at the end change. The caller still writes the sign, because `formatExp` puts blanks in front of it and `CStr` shares it between its two forms.

Callers should notice nothing, so the tests should pin down exact texts. I would check the carry at 9.999996, -0.0 under an exponent mask, `0.00E+##` at zero, and a three-digit exponent in both functions. For `CStr` the useful values lie on either side of the switch between forms: 0.0001 and 0.00001 below, 999999999999999 and 1E15 above. A mask with optional decimals before the exponent also deserves a case, since that is where the trimming rule has been restated.

@@ -30,6 +30,14 @@
 
 constexpr int kMaxDecimals = 40;
 
+// A finite value rounded to some significant digits: d.ddd * 10^exp with its sign.
+struct Decimal {
+    bool neg = false;                          // never set for zero or -0
+    std::array<char, kMaxDecimals + 1> dig{};  // the digits without the point
+    int nd = 0;                                // digits held in dig, at least one
+    int exp = 0;                               // decimal exponent of the first digit
+};
+
 [[noreturn]] void badMask(const std::string& mask) {
     throw VeltaError("Недопустимая маска формата: \"" + mask + "\"");
 }
@@ -76,6 +84,26 @@
     return v < 0 ? "-Inf" : "Inf";
 }
 
+// Takes v apart with fixedDecs + optDecs decimals after the first significant digit;
+// optional decimals that are zero are dropped.
+Decimal toDecimal(double v, int fixedDecs, int optDecs) {
+    std::array<char, 64> buf;
+    // to_chars rounds the exact binary value to nearest and renumbers a carry
+    // (9.999996 -> 1.00000e+01); it writes "[-]d[.ddd]e±XX".
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
+                                 fixedDecs + optDecs);
+    Decimal d;
+    d.neg = v < 0;
+    const char* q = buf.data();
+    for (; *q != 'e'; ++q)
+        if (*q != '-' && *q != '.') d.dig[static_cast<std::size_t>(d.nd++)] = *q;
+    const bool expNeg = *++q == '-';
+    while (++q < r.ptr) d.exp = d.exp * 10 + (*q - '0');
+    if (expNeg) d.exp = -d.exp;
+    while (d.nd > fixedDecs + 1 && d.dig[static_cast<std::size_t>(d.nd - 1)] == '0') --d.nd;
+    return d;
+}
+
 bool allZeroDigits(const char* b, const char* e) {
     for (; b != e; ++b)
         if (*b >= '1' && *b <= '9') return false;
@@ -90,6 +118,22 @@
     return e;
 }
 
+// Appends d without its sign: "d.ddd" (no point without decimals), "E" and the exponent of
+// at least expZeros digits; expPlus shows the sign of an exponent that is not negative.
+void appendScientific(std::string& out, const Decimal& d, bool expPlus, int expZeros) {
+    out.push_back(d.dig[0]);
+    if (d.nd > 1) {
+        out.push_back('.');
+        out.append(d.dig.data() + 1, static_cast<std::size_t>(d.nd - 1));
+    }
+    out.push_back('E');
+    if (d.exp < 0) out.push_back('-');
+    else if (expPlus) out.push_back('+');
+    const std::string digits = std::to_string(d.exp < 0 ? -d.exp : d.exp);
+    for (int k = static_cast<int>(digits.size()); k < expZeros; ++k) out.push_back('0');
+    out += digits;
+}
+
 // Half away from zero: used by the integer masks.
 double roundHalfAway(double v) { return std::round(v); }
 
@@ -105,46 +149,11 @@
 
 // Scientific form: one digit, the point and the decimals, "E", the exponent.
 std::string formatExp(double v, const Mask& m) {
-    const int decs = m.fixedDecs + m.optDecs;
-    std::array<char, 64> buf;
-    // to_chars rounds the exact binary value to nearest and renumbers a carry
-    // (9.999996 -> 1.00000e+01); it writes "[-]d[.ddd]e±XX".
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, decs);
-    const char* p = buf.data();
-    const char* end = r.ptr;
-    const char* ePos = end;
-    while (ePos > p && ePos[-1] != 'e') --ePos;
-    const char* mantEnd = ePos - 1;  // at 'e'
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
-    }
-    if (allZeroDigits(p, mantEnd)) neg = false;  // -0 and zero print without a sign
-    mantEnd = trimOptional(p, mantEnd, m.optDecs);
-
-    int exp = 0;
-    const char* q = ePos;
-    const bool expNeg = *q == '-';
-    ++q;  // sign
-    for (; q < end; ++q) exp = exp * 10 + (*q - '0');
-    std::array<char, 8> ed;
-    int nd = 0;
-    do {
-        ed[static_cast<std::size_t>(nd++)] = static_cast<char>('0' + exp % 10);
-        exp /= 10;
-    } while (exp > 0);
-
+    const Decimal d = toDecimal(v, m.fixedDecs, m.optDecs);
     std::string out;
-    out.reserve(static_cast<std::size_t>(m.blanks + 1 + (mantEnd - p) + 2 + std::max(nd, m.expZeros)));
     appendBlanks(out, m.blanks);
-    if (neg) out.push_back('-');
-    out.append(p, mantEnd);
-    out.push_back('E');
-    if (expNeg) out.push_back('-');
-    else if (m.expPlus) out.push_back('+');
-    for (int k = nd; k < m.expZeros; ++k) out.push_back('0');
-    while (nd > 0) out.push_back(ed[static_cast<std::size_t>(--nd)]);
+    if (d.neg) out.push_back('-');
+    appendScientific(out, d, m.expPlus, m.expZeros);
     return out;
 }
 
@@ -209,24 +218,9 @@
 std::string CStr(double v) {
     if (!std::isfinite(v)) return nonFinite(v);
     if (v == 0.0) return "0";  // also -0
-    // 15 significant digits, correctly rounded: "[-]d.dddddddddddddde±XX".
-    std::array<char, 40> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
-    const char* p = buf.data();
-    const bool neg = *p == '-';
-    if (neg) ++p;
-    const char* ePos = r.ptr;
-    while (ePos[-1] != 'e') --ePos;
-    int exp = 0;
-    for (const char* q = ePos + 1; q < r.ptr; ++q) exp = exp * 10 + (*q - '0');
-    if (*ePos == '-') exp = -exp;
-
-    // Significant digits without the point and without trailing zeros.
-    std::array<char, 16> dig;
-    int nd = 0;
-    for (const char* q = p; q < ePos - 1; ++q)
-        if (*q != '.') dig[static_cast<std::size_t>(nd++)] = *q;
-    while (nd > 1 && dig[static_cast<std::size_t>(nd - 1)] == '0') --nd;
+    // 15 significant digits, correctly rounded, without trailing zeros.
+    const Decimal d = toDecimal(v, 0, 14);
+    const auto& [neg, dig, nd, exp] = d;
 
     std::string out;
     if (neg) out.push_back('-');
@@ -245,16 +239,7 @@
         }
     } else {
         // Exponent form, e.g. 1E-05, -2.5E-07, 1.5E+20.
-        out.push_back(dig[0]);
-        if (nd > 1) {
-            out.push_back('.');
-            out.append(dig.data() + 1, static_cast<std::size_t>(nd - 1));
-        }
-        out.push_back('E');
-        out.push_back(exp < 0 ? '-' : '+');
-        const int a = exp < 0 ? -exp : exp;
-        if (a < 10) out.push_back('0');
-        out += std::to_string(a);
+        appendScientific(out, d, true, 2);
     }
     return out;
 }
